window-bench prints its figures but always ends with status 0 once its windows exist, even if line cost grows with the log or clicks stall. A script cannot use it as a check. Let a run take limits for the ratio of the line medians and for the p90 of clicks under the flood, and fail when one is exceeded. A line not shown in time, or a click never handled while it was waited for, should fail the run even without limits. Line and flood click counts should be selectable, and bad options refused with a usage text. Default counts stay.

The benchmark states a requirement and then does not hold anything to it. It prints the ratio `last / first` because the cost of a line must not grow with the log, but `main` finishes with a plain `return 0`. The figures are only useful to somebody who reads them, and a script that runs the program learns just whether a window could be made.

Two other outcomes disappear in the same way. In the line loop the result of `pump_until` is thrown away, although that function returns false when the condition has not come true after a few seconds. A line that is never shown is therefore recorded as one very slow line. In the click part, a click whose action does not run while it is waited for is stored as 5000.0 ms, and nothing else remembers that it was never answered.

The natural remedy is to let the caller state limits and to turn them into the exit status. I do not want to hard-code limits. A median in milliseconds depends on the machine and the video driver, and a fixed number would fail on a slow host for no good reason. With no limit given, the figures are printed as before and no judgement is made on them.

For the lines I limit the ratio and not the absolute time per line. The ratio is the figure that expresses the requirement, and it compares the machine with itself, so the same limit can serve on different hosts. For the clicks I limit the p90 under the flood, which the report already prints. The maximum would be at the mercy of a single scheduling hiccup, and the median could hide a stall that hits a good share of the clicks.

Take a run where the first median is 0.200 ms and the last is 0.600 ms. Today the program prints ratio 3.00 and exits with 0. With `--ratio-limit 2` it still prints that line, then writes "ratio of the medians: 3.000 is over the limit of 2.000" to stderr and exits with 1. With `--ratio-limit 4`, or with no limit at all, the ratio does not affect the status.

The comparison is written so that only `figure <= *limit` passes. A figure equal to its limit is accepted. If the first median were ever zero, the ratio would be infinite or not a number, and neither satisfies that comparison against a finite limit, so the run fails instead of slipping through. The limits are `std::optional<double>`, so "no limit" is a state of its own and not a magic zero.

Unanswered clicks need a count of their own beside the p90. If two of the 30 clicks are lost, two values of 5000.0 enter `latencies`, but the p90 probably still falls among the answered ones, so a limit on it would pass. A click limit above 5000 would likewise accept a lost click. I therefore count them in `unanswered` and fail the run whenever the count is above zero. The 5000.0 entry stays, so the printed distribution keeps its meaning.

There is a second reason not to trust a run with a lost click. Its action may still run later, while the next click is being waited for, and then the next click would probably be credited with it. Failing the whole run is more honest than trying to repair the figures afterwards. The counter is a plain `int`: the driver thread increments it, and the main thread reads it only after `driver.join()`.

A line that does not show up is treated more strictly, because the loop stops at once with a message and status 1. Going on would gain nothing: if the window has stopped appending, every following line would wait for its own timeout, and thousands of such waits would keep the program busy for hours. The message gives the line's number counted from 1, which matches the count that the loop waits for.

Making the counts selectable belongs to the same need. A quick check wants fewer lines than 10000, while a search for growth wants more, and a larger count also gives the click part a longer flood. The lower bound matters, because the medians are taken over the first and the last `window` lines, and `window` is 500. With 200 lines, `each.end() - window` would point before the start of the vector. From 1000 lines on, the two samples do not overlap, so `2 * window` is the smallest count accepted. I move `window` out of `main` so that the option reader can use it.

I considered shrinking the samples to fit a small count instead. That would keep tiny runs legal, but a median over a handful of lines is noise, and a ratio limit applied to it would give random verdicts. A refusal with the permitted range in the usage text is clearer. The upper bound of 1000000 keeps a mistyped number from reserving an enormous vector.

Parsing stays small and strict. Counts go through `std::from_chars` and must use up the whole argument, so "10k" is refused and not read as 10. Limits go through `std::strtod` with the same whole-argument rule, and they must be finite and positive. A missing value is read as an empty string, which both readers reject, and an unknown name matches no branch, so both cases reach the same message and usage text. A wrong command line exits with 2, which keeps it apart from a failed measurement. The options are read before the video driver is chosen, so a bad one never opens a window.

Since `lines` is no longer a compile-time constant, the call to `each.reserve` gets an explicit `static_cast<std::size_t>`, as the loop already does for its own comparison. The lambdas in the second part capture by reference, so they take the run-time value without further work. The comment at the top must also change: it should say that 10,000 is only the default, describe the exit statuses and give the new usage line.

There are a few things worth pinning down by running the program. A run without arguments should print the same three reports and exit with 0 when everything is handled. `--lines 999` and `--lines 1000` should fall on either side of the bound, and `--clicks` without a value should exit with 2. A tiny `--ratio-limit 0.001` should exit with 1 after both parts have printed, because an exceeded ratio does not cut the click part short. That last point is deliberate: whoever looks into a failure wants both sets of figures from the one run.

@@ -12,15 +12,25 @@
 //
 // Runs under SDL's dummy video driver unless SDL_VIDEODRIVER or DISPLAY say
 // otherwise (under Xvfb the paint includes the blit to the X server).
-// usage: window-bench
+//
+// 10,000 lines is the default of both parts; --lines chooses another count.
+// Exit status: 0 when every line and click was handled in time and the
+// figures keep within the limits given, 1 when not (or when no window can be
+// made), 2 for a bad option.
+// usage: window-bench [--lines N] [--clicks N] [--ratio-limit R] [--click-limit MS]
 #include "ui/tests/window_harness.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +55,82 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Lines in each of the two samples whose medians are compared.
+constexpr int window = 500;
+// The most lines or clicks that can be asked for.
+constexpr int largest_count = 1000000;
+
+constexpr const char* usage =
+    "usage: window-bench [--lines N] [--clicks N] [--ratio-limit R] [--click-limit MS]\n"
+    "  --lines N         lines logged in each part, 1000 to 1000000 (default 10000)\n"
+    "  --clicks N        clicks under the flood, 1 to 1000000 (default 30)\n"
+    "  --ratio-limit R   fail when last median / first median is over R\n"
+    "  --click-limit MS  fail when the p90 of the clicks under the flood is over MS\n";
+
+// What the command line asks for; a limit that is not given is not checked.
+struct options {
+    int lines = 10000;
+    int clicks = 30;
+    std::optional<double> ratio_limit;
+    std::optional<double> click_limit;
+};
+
+// The whole of `text` as a count from `least` to `largest_count`.
+bool read_count(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least || value > largest_count) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The whole of `text` as a finite number above 0.
+bool read_limit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads pairs of a name and a value; false, with the usage on stderr, at the
+// first pair that is not an option or has a bad or missing value.
+bool read_options(int argc, char** argv, options& wanted) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--lines") {
+            good = read_count(value, 2 * window, wanted.lines);
+        } else if (name == "--clicks") {
+            good = read_count(value, 1, wanted.clicks);
+        } else if (name == "--ratio-limit") {
+            good = read_limit(value, wanted.ratio_limit);
+        } else if (name == "--click-limit") {
+            good = read_limit(value, wanted.click_limit);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n%s", argv[i], value, usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a figure keeps within its limit; says so on stderr when not.
+bool within(const char* what, double figure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3f is over the limit of %.3f\n", what, figure, *limit);
+    return false;
 }
 
 // A selector whose one-click job returns at once.
@@ -86,12 +172,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options wanted;
+    if (!read_options(argc, argv, wanted)) {
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-    constexpr int lines = 10000;
-    constexpr int window = 500;
+    const int lines = wanted.lines;
+    bool passed = true;
 
     // 1. One line at a time.
     {
@@ -106,11 +196,17 @@
         w.show();
         pump_until(w, [&] { return button_states(w) == "1111"; });
         std::vector<double> each;
-        each.reserve(lines);
+        each.reserve(static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i) {
             const auto start = clock_type::now();
             w.log_info("正在ping [127.0.0.%d]...", i % 250);
-            pump_until(w, [&] { return w.log_list->count() == static_cast<std::size_t>(i + 1); });
+            const auto shown = [&] {
+                return w.log_list->count() == static_cast<std::size_t>(i + 1);
+            };
+            if (!pump_until(w, shown)) {
+                std::fprintf(stderr, "line %d was not shown in time\n", i + 1);
+                return 1;
+            }
             each.push_back(ms_since(start));
         }
         const double first = median_ms({each.begin(), each.begin() + window});
@@ -118,6 +214,7 @@
         std::printf("lines: %d appended, median per line: first %d %.3f ms, last %d %.3f ms, "
                     "ratio %.2f, p99 %.3f ms\n",
                     lines, window, first, window, last, last / first, percentile_ms(each, 0.99));
+        passed = within("ratio of the medians", last / first, wanted.ratio_limit) && passed;
     }
 
     // 2. Clicks while a worker floods the log.
@@ -142,6 +239,8 @@
         std::atomic<bool> flood_done{false};
         std::vector<double> latencies;
         std::vector<double> quiet;
+        // Clicks given up on; the driver's until it is joined.
+        int unanswered = 0;
         auto clicks = [&](int count, std::vector<double>& into) {
             for (int click = 0; click < count; ++click) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,6 +253,7 @@
                 }
                 if (times.clicks.load() == before) {
                     into.push_back(5000.0);
+                    ++unanswered;
                     continue;
                 }
                 const auto started =
@@ -170,7 +270,7 @@
                 }
                 flood_done = true;
             });
-            clicks(30, latencies);
+            clicks(wanted.clicks, latencies);
             flood.join();
             w.run_on_ui_thread([&w] { w.quit(0); });
         });
@@ -185,6 +285,13 @@
                     lines, latencies.size(), median_ms(latencies), percentile_ms(latencies, 0.9),
                     *std::max_element(latencies.begin(), latencies.end()),
                     flood_done ? "yes" : "no", w.log_list->count());
-    }
-    return 0;
-}
+        if (unanswered > 0) {
+            std::fprintf(stderr, "clicks not handled in time: %d\n", unanswered);
+            passed = false;
+        }
+        passed = within("p90 of the clicks under the flood in ms", percentile_ms(latencies, 0.9),
+                        wanted.click_limit) &&
+                 passed;
+    }
+    return passed ? 0 : 1;
+}
